A long chat line is cut at a fixed length, and the cut can land in the middle of an emoji or another character outside the Basic Multilingual Plane. The kept line then ends in a broken character. Such a cut should leave out that character entirely, so the remembered chat stays readable.

oneLine shortens the incoming text with text.left(400) and then turns control characters and line or paragraph separators into spaces. QString counts UTF-16 code units, so 400 is a number of code units and not of characters. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the 400th unit, left(400) keeps it and drops its partner. The loop does not repair this, because a lone surrogate is neither a control character nor one of the two separators. Half a pair has no UTF-8 form, so a replacement character is probably what reaches the file. NetWindow appends the kept lines to its chat log, where the player would see the damage.

Take 399 letters "a" followed by U+1F600, which makes 401 code units. Today the result has 400 units and ends in the lone high surrogate 0xD83D. With the new check the result is the 399 letters alone. With 398 letters, the same emoji and then a "b", the text also has 401 units, but the 400th is the low surrogate. The cut falls after the whole emoji, so both versions give the same 400 units.

I step the cut back by one unit only when the text is longer than the limit, the last unit kept is a high surrogate and the next one is a low surrogate. Stepping forward instead would keep the emoji, but the line would then exceed the bound of 400. Cleaning up surrogates in the loop would leave a stray space where the character was cut, and it would also alter unpaired surrogates that came in with the text, which is a different matter. The size test comes first, so reading the unit at the limit stays within the string. Because the limit is now needed for both the check and the cut, I give it a name beside the file size limits, where the comment already speaks of bounded lines.

A test should pin down the two 401-unit inputs above, plus a text of exactly 400 units that ends in a complete emoji and must come through whole. Plain text longer than 400 units should still be cut to exactly 400. This works on code points only: a sequence of several code points that displays as one symbol can still be divided between them, but each part remains valid text.

@@ -31,6 +31,9 @@
 constexpr qint64 largestSeatFile = 256;
 constexpr qint64 largestChatFile = 1024 * 1024;
 
+// The most UTF-16 code units that a kept chat line holds.
+constexpr int longestLine = 400;
+
 // The file's bytes when it is a regular file of at most `limit` bytes.
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 limit) {
     // The size is checked after opening. At most limit bytes are kept even if the file has grown
@@ -55,10 +58,14 @@
 // A line kept is one line: whatever a server sent, no control character
 // survives into the file.
 QString oneLine(const QString& text) {
-    // Text is cut to 400 characters first. Each control character, line separator or paragraph
-    // separator then becomes a space, so a stored line never splits when the file is read back by
-    // '\n'.
-    QString line = text.left(400);
+    // Text is cut to longestLine code units first, or to one fewer when the cut would fall inside
+    // a surrogate pair: half a pair has no UTF-8 form and would be stored as a broken character.
+    // Each control character, line separator or paragraph separator then becomes a space, so a
+    // stored line never splits when the file is read back by '\n'.
+    int length = longestLine;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    QString line = text.left(length);
     for (QChar& c : line)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
